The test that steps a kept list dump through changes of its list compares only the text after each step. A dump that rendered its whole head afresh every time would pass it, although keeping what is already rendered is the whole point of the dump during a burst of notifications. The test should also pin how many entries are rendered at each step, so that lost reuse shows up as a failure naming the step. It should also cover an entry that the dump takes but that leaves the list before any text is asked for. The existing text comparisons should stay.

The loop over `steps` applies a change, calls `dump.Take(list)` and compares `dump.Text()` with `Fresh(list, limit, render)`. That proves the text is right, but says nothing about the work behind it. A dump that threw everything away and rendered its head again on each call would produce the same strings and pass every step. Yet the dump exists so that a burst of notifications renders only entries that the previous text does not already hold, and a regression there would go unnoticed.

Take the step "one left at the front". Before it the list holds seven paths, `/web/p0` to `/web/p6`, and with `limit` at 4 the text shows `p0` to `p3`. After `pop_front` the text shows `p1` to `p4`. Today the check is satisfied whether the dump renders one entry or four. With a count beside the step, only 1 is accepted, because `p1`, `p2` and `p3` are already rendered and `p4` is the only new line. For "unchanged" the text is again the same either way, and the required count is 0.

I need a dump whose render function counts its calls. `NewReversingDump` takes only a limit, so it gives me no way in, but `MakeListDump`, on which it is built, accepts any comparison and any render function. A small helper, `CountingDump`, passes it the same string equality and a render lambda that increments a counter owned by the test. The counter is captured by reference, so it has to outlive the dump; declaring `rendered` just before `counting` in the test body ensures that.

I keep the dump from `NewReversingDump` in the loop instead of replacing it with the counting one. It is the one the engine uses, and its own comparison and render lambdas should stay under test. The counting dump runs beside it on the same list, and its text is compared with the fresh one too, so a low count cannot hide a wrong text. A separate test with its own history would also work, but the table already covers the interesting changes, and a number next to each one reads as part of that step's expectation.

The counts follow from which shown entries survive. The first two paths cost 2, and the five more cost 2 because the limit leaves room for only two of them. Three leaving at the front leaves `p4` kept and costs 2. The repeated path costs 1, since only its first copy fits within the limit. Emptying costs 0, the three paths after it cost 3, and the two repeats that replace them cost 2. When one repeat then leaves, the remaining one matches the first line shown, so nothing is rendered.

Two of these deserve care. After emptying, the paths `p0` to `p2` return under names that were rendered earlier, but the dump keeps only what the last text held, so they must be rendered again; the 3 records that on purpose. In the last repeat step, which of the two identical lines survives makes no difference to the text, and the count stays 0.

The remaining gap is several looks at the list before one text. Every step so far has exactly one `Take` per `Text`. I add a step that lists `/web/y`, lets the counting dump take it, then clears the list and enters `/web/z`. At the next text only `/web/z` stands, so the count must be 1: `/web/y` was copied but never asked for. If rendering moved into `Take`, or a line that had left were still rendered, the count would be 2. The plain dump does not see the intermediate list, and its text check still holds.

The counter could be reset to zero just before the counting dump takes the list at the end of each step. Calls to `Take` inside a step would then fall before the reset, which would hide rendering done there. So I reset it before `step.Change()` is called instead, at the end of the previous iteration, with the initial value covering the first step. Each assertion carries `step.What`, so a failure names the change that lost its reuse.

@@ -33,6 +33,18 @@
     return c;
 }
 
+// A dump of paths like NewReversingDump's that also counts the entries it renders; the counter
+// must outlive it.
+auto CountingDump(size_t limit, size_t& rendered)
+{
+    return MakeListDump<std::string>(
+        limit, [](const std::string& a, const std::string& b) { return a == b; },
+        [&rendered](const std::string& p) {
+            ++rendered;
+            return p;
+        });
+}
+
 }  // namespace
 
 // A dump that keeps what it rendered before must read as a dump made afresh, however the list
@@ -43,9 +55,12 @@
     const size_t limit = 4;
     TReversingList list;
     auto dump = NewReversingDump(limit);
+    size_t rendered = 0;
+    auto counting = CountingDump(limit, rendered);
     auto render = [](const std::string& p) { return p; };
     struct TStep {
         const char* What;
+        size_t Rendered;  // the entries shown now that the text before did not hold
         std::function<void()> Change;
     };
     int next = 0;
@@ -53,21 +68,29 @@
         for (int i = 0; i < n; ++i) list.push_back("/web/p" + std::to_string(next++));
     };
     const std::vector<TStep> steps = {
-        {"first entries", [&] { add(2); }},
-        {"unchanged", [] {}},
-        {"more than are shown", [&] { add(5); }},
-        {"one left at the front", [&] { list.pop_front(); }},
-        {"three left at the front", [&] { list.pop_front(), list.pop_front(), list.pop_front(); }},
-        {"a path entered twice", [&] { list.push_back("/web/x"), list.push_back("/web/x"); }},
-        {"emptied", [&] { list.clear(); }},
-        {"the same paths again after emptying", [&] { next = 0, add(3); }},
-        {"the front of a repeated path left", [&] { list.clear(), list.push_back("/web/x"), list.push_back("/web/x"); }},
-        {"one of the repeats left", [&] { list.pop_front(); }},
+        {"first entries", 2, [&] { add(2); }},
+        {"unchanged", 0, [] {}},
+        {"more than are shown", 2, [&] { add(5); }},
+        {"one left at the front", 1, [&] { list.pop_front(); }},
+        {"three left at the front", 2, [&] { list.pop_front(), list.pop_front(), list.pop_front(); }},
+        {"a path entered twice", 1, [&] { list.push_back("/web/x"), list.push_back("/web/x"); }},
+        {"emptied", 0, [&] { list.clear(); }},
+        {"the same paths again after emptying", 3, [&] { next = 0, add(3); }},
+        {"the front of a repeated path left", 2,
+         [&] { list.clear(), list.push_back("/web/x"), list.push_back("/web/x"); }},
+        {"one of the repeats left", 0, [&] { list.pop_front(); }},
+        {"an entry taken but gone before the text", 1,
+         [&] { list.push_back("/web/y"), counting.Take(list), list.clear(), list.push_back("/web/z"); }},
     };
     for (const TStep& step : steps) {
         step.Change();
         dump.Take(list);
         EXPECT_EQ(dump.Text(), Fresh(list, limit, render)) << step.What;
+        counting.Take(list);
+        EXPECT_EQ(counting.Text(), Fresh(list, limit, render)) << step.What;
+        EXPECT_EQ(rendered, step.Rendered) << step.What;
+        // Here, not before the look above: a step may look at the list itself.
+        rendered = 0;
     }
 }
 
